The image-copy tests do not cover an FTP upload whose name is already taken on the server. The dialog promises never to replace a remote file without the user's Yes, so please pin that down. Declining should send no file and end the dialog as cancelled, agreeing should send the file once, and a name the server does not have should go up without a question. The test that stops a publish midway also has a gap: it looks for plain PUT commands only, so an upload sent in the replacing mode would go unnoticed there.

The dialog's contract says that publishing never replaces a file, local or remote, without the user's Yes. The remote half of that promise rests on one question to the server and one to the user, and a mistake there costs somebody a file on a live site. The fake library already has what a test needs: a set of names in ExistingFiles that FindFile reports as present, and a list of recorded commands. What is missing is a test that puts a name in that set and answers the question both ways.

The cancel test shows a related weakness. It walks through the recorded commands and expects that none begins with "PUT". The fake library, however, records an upload as "PUT" or as "REPLACE", depending on the FtpPutMode it is given. With a recorded command of "PUT /pics/a.gif copy.gif", the present check fails, as it should. With "REPLACE /pics/a.gif copy.gif", rfind("PUT", 0) does not return 0, so the expectation holds and the test passes although a file was sent. That is the wrong answer for a test whose subject is that a stopped publish sends nothing.

Both needs come down to the same question: which recorded commands send a file? I put the answer into one fixture helper, Uploads(), which returns the commands starting with "PUT " or "REPLACE ". In the cancel test, the REPLACE example then gives a list of one command, the comparison with an empty vector fails, and gtest prints the offending command. The old loop streamed that command by hand, so no diagnostic is lost, and a PUT is still caught exactly as before.

An alternative is to add a second rfind for "REPLACE" to the loop and to compare full command texts in the new test. I prefer the helper because the new test should not depend on which mode the form picks after a Yes. The form probably uses kReplaceWhole there, since that mode leaves the old file intact when a transfer is cut short, but the promise to the user concerns consent and not the transfer mode. Counting uploads keeps the test valid for either mode.

The new test runs the same form twice, first with No and then with Yes, and clears the commands before each run so that the counts belong to that run alone. After No, I expect exactly one more message box, a cancelled dialog and zero uploads. After Yes, I expect one more box, a dialog that is not cancelled and one upload, which must end with the local path and old.gif. In both runs the form hides itself, because the contract treats a declined overwrite as Cancel and a finished publish as accepted. The session must be closed each time as well, since the dialog leaves its handles closed after each publish.

I do not pin the wording of the remote question. The contract does not state it, and an assumption about the text would make the test fragile for no gain. Checking that the recorded box carries the queued answer is enough to show that the answer was consumed by a box raised in that run.

Without a third step, a form that asks before every upload would still pass. So the test then sends new.gif while old.gif is still on the server, and expects the total to stay at two boxes. The commands are not cleared before this step, so Uploads() holds the consented upload followed by the new one, and the last entry must be "PUT /pics/a.gif new.gif". The exact text is safe here because a file that replaces nothing goes out directly under its own name.

The helper returns a std::vector and its test compares string prefixes and suffixes with starts_with and ends_with, which are C++20 members; the fake library already relies on C++20's contains for its set. The includes at the top stop at string, so I name string_view and vector directly instead of relying on other headers to bring them in. The comment in the cancel test that speaks of "no PUT" also has to say that no file was sent, because the check becomes wider than that one command.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/header_picture_reader.h"
 #include "hosts/headless/headless_form_host.h"
@@ -90,6 +92,18 @@
   }
 
   const std::vector<ScriptedMessageBox::Call>& Boxes() const { return messages_.Calls(); }
+
+  // The recorded FTP commands that send a file, in either put mode: "PUT" sends it under the name
+  // itself, "REPLACE" under a temporary name first.
+  std::vector<std::string> Uploads() {
+    std::vector<std::string> uploads;
+    for (const std::string& command : internet_.script().Commands) {
+      if (command.starts_with("PUT ") || command.starts_with("REPLACE ")) {
+        uploads.push_back(command);
+      }
+    }
+    return uploads;
+  }
 
   TempDir dir_;
   ScriptedMessageBox messages_;
@@ -431,6 +445,39 @@
   EXPECT_EQ(logins[1].Password, "Scrivlet");
 }
 
+TEST_F(ImageCopyTest, AnExistingRemoteFileIsReplacedOnlyWithConsent) {
+  internet_.script().ExistingFiles.insert("old.gif");
+  frmImageCopy& form = Form();
+  form.SetFTPServer("ftp.example.com");
+  // The same form runs twice: the user first declines the replacement, then agrees to it.
+  for (const MessageBoxAnswer answer : {MessageBoxAnswer::kNo, MessageBoxAnswer::kYes}) {
+    const bool replaced = answer == MessageBoxAnswer::kYes;
+    SCOPED_TRACE(replaced ? "Yes" : "No");
+    internet_.script().Commands.clear();
+    const std::size_t boxes = Boxes().size();
+    messages_.QueueAnswer(answer);
+    Show([](frmImageCopy& shown) {
+      shown.LocalFilename.SetText("/pics/a.gif");
+      shown.RemoteFilename.SetText("old.gif");
+      ASSERT_TRUE(shown.cmdOk.Press());
+    });
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().Answer, answer);
+    EXPECT_EQ(form.Cancelled(), !replaced);
+    EXPECT_EQ(host_.Shows().back().End, HeadlessFormHost::ShowEnd::kHiddenByForm);
+    ASSERT_EQ(Uploads().size(), replaced ? 1U : 0U);
+    EXPECT_FALSE(handles_.HasSession());
+  }
+  EXPECT_TRUE(Uploads().back().ends_with(" /pics/a.gif old.gif"));
+
+  // A name the server does not have is sent without a question.
+  form.RemoteFilename.SetText("new.gif");
+  form.cmdOK_Click();
+  EXPECT_EQ(Boxes().size(), 2U);
+  ASSERT_EQ(Uploads().size(), 2U);
+  EXPECT_EQ(Uploads().back(), "PUT /pics/a.gif new.gif");
+}
+
 TEST_F(ImageCopyTest, AFailedUploadKeepsTheDialogOpenAndClosesTheSession) {
   // The connect step fails, so the upload stops before any FTP command.
   internet_.script().ConnectError = InternetError::kLoginRejected;
@@ -506,11 +553,9 @@
       });
       EXPECT_TRUE(stayed_open);
       EXPECT_TRUE(form.Cancelled());
-      // The stopped publish left no copy, sent no PUT, showed no message and closed its session.
+      // The stopped publish left no copy, sent no file, showed no message and closed its session.
       EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy.gif"));
-      for (const std::string& command : internet_.script().Commands) {
-        EXPECT_NE(command.rfind("PUT", 0), 0U) << command;
-      }
+      EXPECT_EQ(Uploads(), std::vector<std::string>());
       EXPECT_TRUE(Boxes().empty()) << "a cancel the user asked for needs no message";
       EXPECT_FALSE(handles_.HasSession());
     }
